DrawCenteredText paints outside the rectangle it is given. A caption wider than the rectangle spills over both sides, so its beginning can be lost, and one that is taller spills above and below. A caption that is too wide should be shortened with an ellipsis and stay inside. If it contains tabs, each may become a single space. One that is too tall should be cut at the rectangle's edges. The caller's own clipping must survive the call. For a rectangle without area, DrawCenteredText and DrawBevel should draw nothing, as DrawStatusPanel already does. Captions that fit must look as they do today.

DrawCenteredText measures the caption with DT_CALCRECT into t, moves t to the centre of rect, and draws into t. The last step has no connection to rect any more. DrawText clips to the rectangle it receives, but that rectangle is t, which is exactly as large as the text. So nothing holds a long caption back, and the offset calculation even makes it overflow evenly on both sides.

Take a rect of 40x20 at the origin and a caption that measures 100x14. The present offset is ((40 - 100) / 2, (20 - 14) / 2), which is (-30, 3). The text then runs from x = -30 to x = 70, so it paints 30 pixels over whatever lies on each side. If the surface starts at x = 0, the first 30 pixels of the caption are lost as well, and those are the most useful part of it.

With the new lines the same caption is recognised as too wide, because 100 is greater than 40. Its t takes the left and right edges of rect, the horizontal offset becomes 0, the vertical one stays 3, and DrawText gets DT_END_ELLIPSIS. The caption starts inside the rectangle and ends in an ellipsis. The height of t still comes from the measurement, so the vertical position is worked out the same way as before.

Tabs need care, because DrawText does not support DT_END_ELLIPSIS together with DT_EXPANDTABS. Simply dropping DT_EXPANDTABS would leave raw tab characters in the string, and they may show up as boxes. I therefore replace each tab with one space, but only once the caption has proved too wide. The replacement can shrink the text enough to fit, so I measure again before deciding on the ellipsis. A caption that measures 56 pixels with its tab expanded and 20 with a space is then centred normally in a 40-pixel rectangle with an offset of 10, and it is not shortened at all.

Height is a separate case, since an ellipsis does nothing for it. With a rect of 100x14 and text of 40x20 the offset is (30, -3), so today 3 rows fall above the rectangle and 3 below. I considered intersecting t with rect, but DrawText would then start the glyphs at the new top edge, and the text would no longer be centred. Keeping t where it is and clipping the device context to rect keeps the centring and cuts 3 rows at each end.

The clipping must not leak out of the function. TCanvas offers IntersectClip and ClearClip, but ClearClip removes all clipping, including any that the caller has set for its own painting. SaveDC with RestoreDC looks like the short way, yet RestoreDC also brings back the previously selected font, pen and brush, while TCanvas keeps its own record of what is selected. The two would disagree after the call. Saving only the clip region with GetClipRgn and putting it back with SelectClipRgn touches nothing else.

GetClipRgn has three results that matter here: 1 when the context has a region, 0 when it has none, and -1 on failure. For 1 I select the saved copy again, and for 0 I select a null region, which removes the temporary limit. On failure I do not intersect at all, because I could not restore the caller's state afterwards. In that rare case the width handling still works, and a caption that is too tall is drawn as it is now. A small class with a destructor does the restoring, so that it also happens if the drawing throws.

Rectangles without area belong to the same problem. DrawCenteredText has no check for them, so a rect of zero width gets its text centred on a line and painted to either side. DrawBevel passes any rectangle straight to Frame3D, which probably draws its edge lines at or beside the coordinates even when there is nothing between them. DrawStatusPanel already returns for inverted rectangles and, in a second test, for zero width or height. I fold its two tests into one check, and the other two routines use it too. The result of DrawStatusPanel is the same, because the single condition right <= left or bottom <= top covers exactly what the two tests covered together.

I keep the measuring call on a copy of rect with the same flags as today, including the alignment. Measuring from an empty rectangle would look neater, but then I would have to show that the alignment flags never influence the result of DT_CALCRECT. Staying with the same call means that a caption that fits gets the same t, the same offset and the same drawing flags. The extra clip has no effect on it either, since t then lies inside rect.

For a shortened caption the alignment starts to matter slightly. The ellipsis rarely fills the width exactly, and the few remaining pixels go where the alignment flags put them. I leave this to the caller's value and do not force DT_CENTER. If the rectangle is too narrow even for the ellipsis, whatever DrawText produces is cut at the edges, which still respects the rectangle.

The signatures stay as they are, so the skinners that draw through these routines need no change. The status bar passes its frame number on to DrawBevel as the style, and a style other than 1 or 2 still draws nothing. The caption buttons and tab skinners probably call DrawCenteredText with rectangles that follow the window size, which is where narrow rectangles are likely to occur.

A test should draw a long caption into a small rectangle in the middle of a larger bitmap and check that every pixel outside the rectangle keeps its background colour, while some pixels inside change. The same check suits a rectangle that is lower than the font. Further cases are a caption with a tab that fits only after the replacement, empty and inverted rectangles for both the text and the bevel, and a clip region set beforehand that must be unchanged afterwards. The existing case, L"ab" in a 60x30 rectangle, should fit with an ordinary font and covers the unchanged path.

@@ -1,6 +1,9 @@
 // The drawing routines of the box skinners, shared with the caption buttons
-// and the tab skinners.
+// and the tab skinners. A routine that takes a rectangle keeps its drawing
+// inside it and draws nothing for a rectangle without area.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "BoxSkinners.h"
 #include "Panel.h"
@@ -15,8 +18,43 @@
 // The number of frames stacked in the status bar edges bitmap.
 constexpr int kStatusFrames = 3;
 
-// Zero width or zero height does not count as inverted; only a negative extent does.
-bool Inverted(const RECT& r) { return r.right < r.left || r.bottom < r.top; }
+int ExtentX(const RECT& r) { return r.right - r.left; }
+int ExtentY(const RECT& r) { return r.bottom - r.top; }
+
+// True for an inverted rectangle as well as for one of zero width or zero height.
+bool HasNoArea(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Limits a device context to a rectangle while it lives, then puts the caller's own clipping
+// back. RestoreDC is not used for this: it would also swap out the font, pen and brush that
+// TCanvas has recorded as selected.
+class TTextClip {
+ public:
+  TTextClip(HDC dc, const RECT& r) : dc_(dc), saved_(CreateRectRgn(0, 0, 0, 0)) {
+    // 1: the caller's region is now in saved_; 0: the caller has none; -1: failure, and then
+    // the clipping is left alone because it could not be put back.
+    state_ = GetClipRgn(dc_, saved_);
+    if (state_ >= 0) IntersectClipRect(dc_, r.left, r.top, r.right, r.bottom);
+  }
+  ~TTextClip() {
+    if (state_ >= 0) SelectClipRgn(dc_, state_ == 1 ? saved_ : nullptr);
+    if (saved_) DeleteObject(saved_);
+  }
+  TTextClip(const TTextClip&) = delete;
+  TTextClip& operator=(const TTextClip&) = delete;
+
+ private:
+  HDC dc_;
+  HRGN saved_;
+  int state_ = -1;
+};
+
+// The rectangle the text takes on one line in the canvas's font, starting from rect.
+RECT MeasureLine(TCanvas& canvas, const RECT& rect, const std::wstring& text, UINT flags) {
+  RECT t = rect;
+  // With DT_CALCRECT this call only measures the text into t and draws nothing.
+  canvas.DrawTextWide(text, t, flags | DT_CALCRECT | DT_NOCLIP);
+  return t;
+}
 
 }  // namespace
 
@@ -38,10 +76,9 @@
 }
 
 void DrawStatusPanel(TSkinData* skin, HDC dc, const RECT& rect, int frame) {
-  if (Inverted(rect) || !skin || !skin->StatusBarEdges || skin->StatusBarEdges->Bitmap.Empty()) return;
+  if (HasNoArea(rect) || !skin || !skin->StatusBarEdges || skin->StatusBarEdges->Bitmap.Empty()) return;
   TDataSkinObject& edges = *skin->StatusBarEdges;
-  const int w = rect.right - rect.left, h = rect.bottom - rect.top;
-  if (w == 0 || h == 0) return;  // a piece with no area
+  const int w = ExtentX(rect), h = ExtentY(rect);
   // A frame number outside 1..3 becomes frame 1.
   if (frame < 1 || frame > kStatusFrames) frame = 1;
   std::unique_ptr<TBitmap> image(
@@ -52,6 +89,7 @@
 }
 
 void DrawBevel(TCanvas& canvas, const RECT& rect, int style) {
+  if (HasNoArea(rect)) return;  // there is no inside for the edges to lie in
   RECT r = rect;
   // The first colour goes to the top and left edges; any style other than 1 or 2 draws nothing.
   if (style == 1)
@@ -68,21 +106,34 @@
 }
 
 void DrawCenteredText(TCanvas& canvas, const RECT& rect, const std::wstring& text, int alignment, bool enabled) {
+  if (HasNoArea(rect)) return;
   const UINT align = AlignmentFlags(alignment);
   SetBkMode(canvas.Handle(), TRANSPARENT);
   canvas.Brush()->SetStyle(bsClear);
   // The font style is reset to plain, so bold or italic from earlier drawing does not change the
   // measured size.
   canvas.Font()->SetStyle(0);
-  RECT t = rect;
-  // With DT_CALCRECT this call only measures the text into t and draws nothing.
-  canvas.DrawTextWide(text, t, align | DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_SINGLELINE);
+  std::wstring line = text;
+  UINT flags = align | DT_EXPANDTABS | DT_SINGLELINE;
+  RECT t = MeasureLine(canvas, rect, line, flags);
+  if (ExtentX(t) > ExtentX(rect) && line.find(L'\t') != std::wstring::npos) {
+    // DrawText cannot combine an ellipsis with expanded tabs, so each tab becomes one space. The
+    // text may fit after that, hence the second measurement.
+    std::replace(line.begin(), line.end(), L'\t', L' ');
+    t = MeasureLine(canvas, rect, line, flags);
+  }
+  if (ExtentX(t) > ExtentX(rect)) {
+    // Still too wide: the text gets the full width of rect and ends in an ellipsis.
+    flags = align | DT_END_ELLIPSIS | DT_SINGLELINE;
+    t.left = rect.left;
+    t.right = rect.right;
+  }
   // t is moved to the centre of rect. For example, a 100x20 rect and text 40x14 give an offset of
-  // (30, 3).
-  OffsetRect(&t, ((rect.right - rect.left) - (t.right - t.left)) / 2,
-             ((rect.bottom - rect.top) - (t.bottom - t.top)) / 2);
+  // (30, 3). Text higher than rect gets a negative offset and is cut evenly by the clipping below.
+  OffsetRect(&t, (ExtentX(rect) - ExtentX(t)) / 2, (ExtentY(rect) - ExtentY(t)) / 2);
   if (!enabled) canvas.Font()->SetColor(clBtnShadow);
-  canvas.DrawTextWide(text, t, align | DT_EXPANDTABS | DT_SINGLELINE);
+  const TTextClip clip(canvas.Handle(), rect);
+  canvas.DrawTextWide(line, t, flags);
 }
 
 void DrawArrowGlyph(TCanvas& canvas, int x, int y, int direction) {
